When a net of the period is too large for Decimal, LiquidoPeriodo lets the DecimalRangeError through with its general message. Nothing says which of the net columns failed, so whoever reads it has to guess. The error should start with the name of the net column being worked out, whether by subtraction or derived from the sums. Its type and the results that fit must stay as they are.

LiquidoPeriodo fills its net columns in two stages. The loop over kDiferencas subtracts the returns of every unit from a sales total, and five more inserts then derive the unit values, the profit and the percentage. Any of these operations can throw DecimalRangeError when the result does not fit. Decimal knows only the two operands, so its message cannot say which column was being computed. The declaration of DecimalRangeError leaves that to the caller that knows the column, and in this function the caller is LiquidoPeriodo. It holds d.liquido or a literal column name at each step, but it never adds that name to the error.

I want the calculation and the insert of a column to go through one small helper, grava, which takes the column name and a callable. It catches only DecimalRangeError and throws the same type again, with the column name in front of the message it received. A single try block around the whole body would be shorter, but it would need a separate variable to track the current column. Returning 0 on overflow would be worse, because 0 already stands for a zero divisor or an absent value, and the report would then print a wrong figure as if it were valid.

The calculation has to run inside the helper, which is why it is passed as a lambda. If a finished Decimal were passed instead, the exception would be thrown while the argument is evaluated, before the try block is entered. The name reported is that of the net column, not of the sales or returns column read, because the failure belongs to the running result. If n - c itself overflows, LUCRO_UNITARIO_L is named, since it is the first column that needs that difference.

Take a sales QUANTIDADE_GERAL of 9 × 10^37 and one unit whose QUANTIDADE_GERAL_D is -9 × 10^37. The subtraction gives 1.8 × 10^38, which has 39 digits, so it throws. Today the message arrives without any column; with the helper it begins with "QUANTIDADE_GERAL_L: ". The percentage has its own case: with n at 10^37 and c at 0, the difference fits, but multiplying it by 100 gives 10^39 and throws, and that error will name PERCENTUAL_LUCRO_TOTAL_GERAL_L. Ordinary input is unaffected: sales of 100 with returns of 5 and 3 still give 92, and the guards on semBase and n.isZero() keep their conditions and their rounding to 3 decimals.

A test should pin down the first example by checking that a DecimalRangeError is still thrown and that message() starts with the column name. A second one should do the same for the percentage, so that both stages are covered. The code that catches the error further up probably shows message() as it is; it still has to be checked whether it puts a name of its own in front, in which case the user would read two names, which is harmless.

@@ -76,6 +76,18 @@
     return v.value(QString::fromLatin1(coluna));
 }
 
+// Works out one net column and stores it. Decimal cannot tell which column a result too large for
+// it belongs to, so its error is thrown again with the column's name in front. `conta` must do the
+// arithmetic itself: a value worked out before the call would throw outside the try.
+template <class Conta> void grava(Valores& l, const char* coluna, Conta conta) {
+    const QString nome = QString::fromLatin1(coluna);
+    try {
+        l.insert(nome, conta());
+    } catch (const rpt::DecimalRangeError& e) {
+        throw rpt::DecimalRangeError(QStringLiteral("%1: %2").arg(nome, e.message()));
+    }
+}
+
 } // namespace
 
 Valores LiquidoPeriodo(const Valores& vendas, const std::vector<Valores>& devolucoes,
@@ -84,10 +96,12 @@
     // Example: QUANTIDADE_GERAL 100 in sales, with two units returning 5 and 3, gives
     // QUANTIDADE_GERAL_L 92. With no unit rows the net equals the sales total.
     for (const Diferenca& d : kDiferencas) {
-        Decimal valor = le(vendas, d.venda);
-        for (const Valores& unidade : devolucoes)
-            valor -= le(unidade, d.devolucao);
-        l.insert(QString::fromLatin1(d.liquido), valor);
+        grava(l, d.liquido, [&] {
+            Decimal valor = le(vendas, d.venda);
+            for (const Valores& unidade : devolucoes)
+                valor -= le(unidade, d.devolucao);
+            return valor;
+        });
     }
     const Decimal q = le(l, "QUANTIDADE_GERAL_L");
     const Decimal p = le(l, "PESO_GERAL_L");
@@ -101,14 +115,15 @@
     // (700/92), unit profit 2.391 and total profit 220.000. With g 1000 the percentage is 22.000.
     // Unit profit and the percentage are guarded by n being zero, not by their own divisors.
     const bool semBase = base.isZero();
-    l.insert(QStringLiteral("VENDA_LIQUIDA_UNI_GERAL_L"),
-             semBase ? Decimal() : divide(n, base).rounded(3));
-    l.insert(QStringLiteral("CUSTO_UNI_L"), semBase ? Decimal() : divide(c, base).rounded(3));
-    l.insert(QStringLiteral("LUCRO_UNITARIO_L"),
-             n.isZero() ? Decimal() : divide(n - c, base).rounded(3));
-    l.insert(QStringLiteral("LUCRO_TOTAL_L"), (n - c).rounded(3));
-    l.insert(QStringLiteral("PERCENTUAL_LUCRO_TOTAL_GERAL_L"),
-             n.isZero() ? Decimal() : divide((n - c) * Decimal(100), g).rounded(3));
+    grava(l, "VENDA_LIQUIDA_UNI_GERAL_L",
+          [&] { return semBase ? Decimal() : divide(n, base).rounded(3); });
+    grava(l, "CUSTO_UNI_L", [&] { return semBase ? Decimal() : divide(c, base).rounded(3); });
+    grava(l, "LUCRO_UNITARIO_L",
+          [&] { return n.isZero() ? Decimal() : divide(n - c, base).rounded(3); });
+    grava(l, "LUCRO_TOTAL_L", [&] { return (n - c).rounded(3); });
+    grava(l, "PERCENTUAL_LUCRO_TOTAL_GERAL_L", [&] {
+        return n.isZero() ? Decimal() : divide((n - c) * Decimal(100), g).rounded(3);
+    });
     return l;
 }
 
